The display check follows Qt in letting `-display` and `-platform` go before `DISPLAY` and `QT_QPA_PLATFORM`, but its tests hardly hold it to that. None gives two different displays at once, none brings X back by argument over an environment that points elsewhere, and a program that runs on without a display is tested with environment settings alone. A display whose server lacks the named screen is not tested here either. Please cover these cases with the complete reason text, and give the tested argument lists the closing null that `main()` gets.

The check has to judge the same display and the same platform that Qt will use a moment later. If it judges another one, it either ends a program that could have run, or lets one through into the abort or endless wait that it exists to prevent. The header states the order: the `-platform` argument, else `QT_QPA_PLATFORM`, and the `-display` argument, else `DISPLAY`. That order is worth testing where the two sources disagree, because only then does a wrong choice show.

The present child tests work from the environment. `GivesUpOnAFrozenDisplay` calls `problemWith({})` twice, with the frozen display in `DISPLAY`. The `lists` table in `RunsOffscreenWithoutADisplay` has fields for `QT_QPA_PLATFORM` and `DISPLAY` and none for arguments. So a version of `prepareDisplay` that ignored a `-platform` argument when choosing where to run on would still satisfy that table.

The helper itself has a small flaw. `problemWith` builds a vector from the program name and the arguments and passes `argv.size()` as the count, with nothing after the last argument. A real `main()` gets a null at `argv[argc]`. Code that walks the list up to that null would read past the vector here, although it would be correct in a program. I want the tests to pass what a program passes, so the list gets its closing null and the count leaves that null out.

I move the list building into `argumentList`, because both entry points of the check need it. `problemWith` keeps its signature and its meaning, so its callers stay as they are. For `problemWith({})`, the vector holds one pointer today and the count is 1. With the new lines it holds two pointers, the second one null, and the count is still 1.

To see which display is judged, I need two displays that both fail and can be told apart by name. `HeldDisplay::refusing()` gives one, and the public constructor with `Answer::Refuses` gives a second for as long as the object lives. Both refuse connections, so nothing here waits. The frozen display would also have a different name, but each check of it costs the full answer time.

The complete text matters for this. Suppose `DISPLAY` is `:90` and the arguments are `-display :91`. A check that looks only for "does not answer" passes whichever of the two was tried. The new test expects exactly "the X display :91 does not answer", so reading `:90` fails it. The frozen child test already spells that sentence out by hand, and so does the `lists` table, so I put it into `unanswered` and use it in all of these places.

For the platform, the useful cases are those where the argument reverses the environment. With `QT_QPA_PLATFORM` at `offscreen`, no `DISPLAY` and `-platform xcb`, the problem must be "DISPLAY is not set". A check that went by the environment would find nothing wrong. In the other direction, `-platform offscreen;xcb` over `xcb` begins with another platform, so it is left to Qt and the problem is empty.

The same table also asks `prepareDisplay` with `WithoutDisplay::End`. Wherever there is a problem, the program must end. Where there is none, the platform that Qt finds in the arguments must be the one that was given: `offscreen;xcb` in the case above, and no platform at all when `-display` is given with `offscreen` in the environment. This keeps the two functions from drifting apart over the same input.

I considered giving `addedPlatform` an arguments parameter instead of writing `platformForQt`. Its name promises what the check adds, and once a `-platform` is already in the list, that is the wrong question. What matters is which platform Qt ends up with, and Qt goes by the last `-platform`. The new helper therefore reads the resulting list as Qt does. It does not depend on whether the check appends a second option or replaces the first, which is probably an implementation detail. `addedPlatform` and the checks built on it stay untouched.

Running on without a display needs its own cases, and they belong in the existing child, since running offscreen lasts for the rest of the process. Take `xcb;offscreen` in the environment, a refusing `DISPLAY` and `-platform xcb;minimal`. The program must go on with `minimal`, the fallback of the list that was really in force. `missingDisplay` must name the refusing display. If the environment's list were used, the result would be `offscreen`.

The position of these cases in the child is deliberate. The message box that follows the `lists` loop is shown without a display, and what is reported for it probably depends on the last reason recorded. The last entry of `lists` leaves "DISPLAY is not set", so I put the new cases before that table and the reason in force afterwards is the same as today.

The missing screen needs a live X server, because only a server that answers can say which screens it has. `testdisplay::noDisplays()` already provides such a case from an Xvfb of the test program's own, together with the other ways to be without a display and the words expected for each. Walking through it is better than starting a second server here. Each way comes with a whole environment, so I first clear the three variables that the check reads and then set everything that environment holds.

For each way that names a display, I ask a second time with `DISPLAY` removed and the same name passed as `-display`. The reason must not change. That covers the missing screen and the frozen server through the argument as well. A way with `DISPLAY` unset or empty has no name to move, so it is asked only once.

Some of these ways include the frozen server, and a broken check would hang on it, so the walk runs as a child with a bound, like the existing frozen test. Each frozen attempt may take `kDisplayAnswerMs`, which is 5000 ms, and asking twice doubles that. The normal 60000 ms are probably enough, but I allow twice `kWaitMs` so that a slow machine does not fail a correct check. I also assert that the list of ways is not empty, since an empty loop would pass without testing anything.

@@ -13,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using testdisplay::HeldDisplay;
 
-QString problemWith(const std::vector<const char*>& arguments) {
+// A program's argument list as main() gets it: its name, its arguments, and a null that the count
+// leaves out.
+std::vector<char*> argumentList(const std::vector<const char*>& arguments) {
     std::vector<char*> argv{const_cast<char*>("program")};
     for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
-    return plat::ui::displayProblem(int(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the check says of an X display that no server answers for.
+std::string unanswered(const QByteArray& display) {
+    return "the X display " + display.toStdString() + " does not answer";
+}
+
+QString problemWith(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv = argumentList(arguments);
+    return plat::ui::displayProblem(int(argv.size()) - 1, argv.data());
 }
 
 TEST(DisplayCheck, FindsTheDisplayMissingOnlyWhereQtWouldFailToReachIt) {
@@ -116,6 +130,61 @@
     }
 }
 
+// The platform that Qt finds in a program's arguments after the check (Qt goes by the last
+// -platform); empty when they name none.
+std::string platformForQt(plat::ui::WithoutDisplay without, const std::vector<const char*>& arguments) {
+    std::vector<char*> given = argumentList(arguments);
+    int argc = int(given.size()) - 1;
+    char** argv = given.data();
+    if (!plat::ui::prepareDisplay(argc, argv, without)) return "(ends)";
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == std::string("-platform")) platform = argv[i + 1];
+    return platform;
+}
+
+// Qt takes its display and its platform from the arguments before the environment. The check
+// judges the same ones, and names the display that it judged.
+TEST(DisplayCheck, TheArgumentsGoBeforeTheEnvironment) {
+    const QByteArray refusing = HeldDisplay::refusing().name().toLatin1();
+    const HeldDisplay second(HeldDisplay::Answer::Refuses);
+    const QByteArray other = second.name().toLatin1();
+    ASSERT_NE(refusing.toStdString(), other.toStdString());
+    const struct {
+        const char* what;
+        const char* platform; // QT_QPA_PLATFORM
+        const char* display;  // DISPLAY
+        std::vector<const char*> arguments;
+        std::string problem; // empty: none
+        const char* found;   // the platform Qt finds in the arguments
+    } cases[] = {
+        {"DISPLAY alone", nullptr, refusing.constData(), {}, unanswered(refusing), "(ends)"},
+        {"-display over DISPLAY",
+         nullptr,
+         refusing.constData(),
+         {"--keep", "-display", other.constData()},
+         unanswered(other),
+         "(ends)"},
+        {"-platform xcb over offscreen", "offscreen", nullptr, {"-platform", "xcb"}, "DISPLAY is not set", "(ends)"},
+        {"both over the environment",
+         "offscreen",
+         refusing.constData(),
+         {"-platform", "xcb;offscreen", "-display", other.constData()},
+         unanswered(other),
+         "(ends)"},
+        // Left to Qt, with the arguments as they were.
+        {"-platform offscreen;xcb over X", "xcb", nullptr, {"-platform", "offscreen;xcb"}, "", "offscreen;xcb"},
+        {"-display, but offscreen", "offscreen", nullptr, {"-display", other.constData()}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::ScopedEnvironment env;
+        env.set({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}});
+        EXPECT_EQ(problemWith(c.arguments).toStdString(), c.problem);
+        EXPECT_EQ(platformForQt(plat::ui::WithoutDisplay::End, c.arguments), c.found);
+    }
+}
+
 // Run as a child of the next test: the check of a display whose server takes the connection and
 // never answers.
 TEST(DisplayCheckChild, GivesUpOnAFrozenDisplay) {
@@ -123,9 +192,9 @@
     if (frozen.isEmpty()) GTEST_SKIP() << "only run as a child of AFrozenDisplayDoesNotAnswer";
     testenv::ScopedEnvironment env;
     env.set({{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", frozen.constData()}});
-    EXPECT_EQ(problemWith({}).toStdString(), "the X display " + frozen.toStdString() + " does not answer");
+    EXPECT_EQ(problemWith({}).toStdString(), unanswered(frozen));
     env.set({{"QT_QPA_PLATFORM", "xcb;offscreen"}});
-    EXPECT_EQ(problemWith({}).toStdString(), "the X display " + frozen.toStdString() + " does not answer");
+    EXPECT_EQ(problemWith({}).toStdString(), unanswered(frozen));
     EXPECT_EQ(addedPlatform(), "(ends)");
 }
 
@@ -136,6 +205,35 @@
     QByteArray out;
     // The child waits kDisplayAnswerMs; one that waits for ever is not waited for.
     EXPECT_TRUE(childtest::passed(*child, &out)) << out.toStdString();
+}
+
+// Run as a child of the next test: the ways to be without a display, a screen that the X server
+// does not have among them. The reason is the same whether DISPLAY or -display names the display.
+TEST(DisplayCheckChild, TellsWhyThereIsNoDisplay) {
+    if (qgetenv("DISPLAYTEST_WAYS").isEmpty()) GTEST_SKIP() << "only run as a child of EachWayHasItsReason";
+    const std::vector<testdisplay::NoDisplay> ways = testdisplay::noDisplays();
+    ASSERT_FALSE(ways.empty());
+    for (const testdisplay::NoDisplay& way : ways) {
+        SCOPED_TRACE(way.what);
+        testenv::ScopedEnvironment env;
+        env.set({{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
+        for (const QString& name : way.environment.keys())
+            env.set(name.toLocal8Bit().constData(), way.environment.value(name).toLocal8Bit().constData());
+        EXPECT_EQ(problemWith({}).toStdString(), way.told.toStdString());
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty()) continue;
+        env.set("DISPLAY", nullptr);
+        EXPECT_EQ(problemWith({"-display", display.constData()}).toStdString(), way.told.toStdString());
+    }
+}
+
+TEST(DisplayCheck, EachWayHasItsReason) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAYTEST_WAYS"), QStringLiteral("1"));
+    auto child = childtest::start("DisplayCheckChild.TellsWhyThereIsNoDisplay", env);
+    QByteArray out;
+    // The child waits kDisplayAnswerMs each time it asks a frozen display.
+    EXPECT_TRUE(childtest::passed(*child, &out, 2 * childtest::kWaitMs)) << out.toStdString();
 }
 
 // Run as a child of the next test (running offscreen lasts for the rest of the process): without a
@@ -165,8 +263,39 @@
         EXPECT_EQ(plat::ui::missingDisplay().toStdString(), "DISPLAY is not set");
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
     }
+    const QByteArray refusing = HeldDisplay::refusing().name().toLatin1();
+    // A display or platform named in the arguments: it goes before the environment's, and Qt finds
+    // the platform to run on with, not the one that was given.
+    const struct {
+        const char* what;
+        const char* platform; // QT_QPA_PLATFORM
+        const char* display;  // DISPLAY
+        std::vector<const char*> arguments;
+        const char* found; // the platform Qt finds in the arguments
+        std::string missing;
+    } named[] = {
+        {"-display that does not answer",
+         nullptr,
+         nullptr,
+         {"-display", refusing.constData()},
+         "offscreen",
+         unanswered(refusing)},
+        {"-platform xcb over minimal", "minimal", nullptr, {"-platform", "xcb"}, "offscreen", "DISPLAY is not set"},
+        {"-platform xcb;minimal over xcb;offscreen",
+         "xcb;offscreen",
+         refusing.constData(),
+         {"-platform", "xcb;minimal"},
+         "minimal",
+         unanswered(refusing)},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.what);
+        testenv::ScopedEnvironment env;
+        env.set({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}});
+        EXPECT_EQ(platformForQt(plat::ui::WithoutDisplay::RunOffscreen, c.arguments), c.found);
+        EXPECT_EQ(plat::ui::missingDisplay().toStdString(), c.missing);
+    }
     // A list that falls back from X: the platform it falls back to, and still no display.
-    const QByteArray refusing = HeldDisplay::refusing().name().toLatin1();
     const struct {
         const char* what;
         const char* platform; // QT_QPA_PLATFORM
@@ -175,7 +304,7 @@
         std::string missing;
     } lists[] = {
         {"Wayland, X, then minimal; X does not answer", "wayland;xcb;minimal", refusing.constData(), "minimal",
-         "the X display " + refusing.toStdString() + " does not answer"},
+         unanswered(refusing)},
         {"X, then offscreen; no display", "xcb;offscreen", nullptr, "offscreen", "DISPLAY is not set"},
     };
     for (const auto& c : lists) {
